The question shown before removing a post from the publishing queue can contradict the queue's own records. When a planned placement carries the mark that an earlier attempt may already have put the post out, the calendar says to check the channel. The removal question still promises that the video will not go to that channel.

In that case the question should say what may be out and where, in the same words as the question before posting again. It should also make clear that removal does not take down a post that is already out, and advise checking the channel. Other placements keep their present wording, and so does the question before posting again.

The problem is in the last part of `removeText`. Once `stops` is built, the function goes straight to a sentence that opens with the name and says it will not go to the channel. Nothing between those two points looks at `job.placement.sent`, which holds the key of a request from an earlier attempt that may have put the post out. For a planned placement with that field set, the promise is unfounded, because the post may be on the channel already.

The program already treats this state as special elsewhere. `mayBeOutText` returns a warning for a planned placement whose earlier post may be out and an empty text otherwise, and the calendar uses it to mark such entries. `repostText` describes the same state in full: it names the video, the channel and the step that was sent, and it uses firmer wording when the row's error quotes a link to the post. A user who sees the calendar's warning and then presses Remove gets a question that disagrees with it, at the moment when the decision depends on it.

Take a planned placement titled Demo with `sent` equal to `last-part`, an empty `error` and `uploadingNow` false, where no earlier branch of `removeText` applies. Today the question opens by saying that “Demo” will not go to the channel. With the new branch it opens with “Demo” may already be out on that channel: Clipforge sent the last part of the upload, and the outcome is unknown. It then says that Clipforge stops posting and retrying it, that a post already out stays on the channel, and that the channel should be checked. If `sent` is empty, `mayBeOutText` gives an empty text, the new branch is skipped, and the result is the same sentence as today.

The opening sentence should not exist twice. I move the choice between the linked and the unknown wording out of `repostText` into a helper, `earlierPostText`, in the anonymous namespace, and both questions call it. The strings and their arguments stay the same, so `repostText` still builds the same text before it appends the row's error. The helper also keeps the single `arg()` call with all three values, which matters because a title containing “%2” must stay as written. In `removeText` I join the helper's result to the next sentence by concatenation, so the title is not scanned for markers again there either.

For the condition I call `mayBeOutText` and test whether the result is empty, as the calendar code does. Testing `sent` alone would be shorter, but the field only has this meaning while the placement is planned, and `mayBeOutText` already accounts for the status. Reusing it also keeps the question in step with the mark that the calendar shows. The cost is one short string built and thrown away for a dialog, which does not matter.

The branch goes after `stops` and keeps it as a prefix. A placement that is being posted again can still carry the earlier mark while a new upload runs, so “The upload stops. ” has to come first when `uploadingNow` is true. When the row's error quotes a link, the helper says that the post is already out rather than that it may be, and the sentence after it reads correctly in both cases.

I keep the statement that the placement stays struck through as “Skipped”, because this change affects only the wording and not what removal does. I add that this happens even if the post is there, since a struck-through entry could otherwise be read as proof that nothing went out. Whether removal should preserve the warning itself is a question for the queue, not for this text.

A test should build a planned job with `sent` set and check that the removal question contains the opening sentence of `repostText` and no longer promises that the video will not go to the channel. It should repeat this with `uploadingNow` true, with an error that quotes a link, and with a title containing “%2”. A planned job with an empty `sent` should still get today's wording, and `repostText` should return the same text as before for both the linked and the unknown case.

@@ -5,7 +5,8 @@
  * missed and published lines, and the plan text into the line of a next placement. The overloads
  * that take a job first check whether its live post is already out, and otherwise hand its
  * placement to the plain overloads. The two questions, before removing and before posting again,
- * choose their wording by how far the post has got.
+ * choose their wording by how far the post has got, and share the sentence about an earlier post
+ * that may be out.
  */
 #include "app/ui/publishing/publish_queue_texts.h"
 
@@ -34,6 +35,25 @@
 QString nameOf(const publish::PublishJob& job)
 {
     return job.video.title.isEmpty() ? job.video.vid : job.video.title;
+}
+
+// What an earlier attempt sent and where, for a placement whose post may already be out.
+QString earlierPostText(const publish::PublishJob& job)
+{
+    const Placement& p = job.placement;
+    // The row may know where the post is (this computer sent it, and the platform answered).
+    const bool linked = !publish::post_words::sentHereLink(p.error).isEmpty();
+    const QString text =
+        linked ? l10n::tr(QStringLiteral("%1 уже вышел в %2: этот компьютер отправил %3, и площадка ответила "
+                                         "ссылкой на пост."),
+                          QStringLiteral("%1 is already out on %2: this computer sent %3, and the platform "
+                                         "answered with the post's link."))
+               : l10n::tr(QStringLiteral("%1, возможно, уже вышел в %2: Clipforge отправил %3, а итог неизвестен."),
+                          QStringLiteral("%1 may already be out on %2: Clipforge sent %3, and the outcome is "
+                                         "unknown."));
+    // All three values go into one arg() call, which fills the markers in a single pass. A title
+    // that itself contains "%2" therefore stays as written; chained calls would replace it.
+    return text.arg(quoted(nameOf(job)), job.channel.label(), publish::post_words::stepText(p.sent));
 }
 
 } // namespace
@@ -233,19 +253,7 @@
 QString repostText(const publish::PublishJob& job)
 {
     const Placement& p = job.placement;
-    // The row may know where the post is (this computer sent it, and the platform answered).
-    const bool linked = !publish::post_words::sentHereLink(p.error).isEmpty();
-    // All three values go into one arg() call, which fills the markers in a single pass. A title
-    // that itself contains "%2" therefore stays as written; chained calls would replace it.
-    QString text = linked ? l10n::tr(QStringLiteral("%1 уже вышел в %2: этот компьютер отправил %3, и площадка ответила "
-                                                    "ссылкой на пост."),
-                                     QStringLiteral("%1 is already out on %2: this computer sent %3, and the platform "
-                                                    "answered with the post's link."))
-                                .arg(quoted(nameOf(job)), job.channel.label(), publish::post_words::stepText(p.sent))
-                          : l10n::tr(QStringLiteral("%1, возможно, уже вышел в %2: Clipforge отправил %3, а итог неизвестен."),
-                                     QStringLiteral("%1 may already be out on %2: Clipforge sent %3, and the outcome is "
-                                                    "unknown."))
-                                .arg(quoted(nameOf(job)), job.channel.label(), publish::post_words::stepText(p.sent));
+    QString text = earlierPostText(job);
     // The error is put into its own sentence before being appended, so percent signs in the text
     // built so far are not scanned again.
     if (!p.error.isEmpty())
@@ -287,6 +295,16 @@
     // nothing is uploading, and the wording carries its own trailing space.
     const QString stops =
         uploadingNow ? l10n::tr(QStringLiteral("Загрузка прервётся. "), QStringLiteral("The upload stops. ")) : QString();
+    // An earlier attempt may have put the post out, so the text must not promise that it will not
+    // reach the channel.
+    if (!mayBeOutText(job.placement).isEmpty())
+        return stops + earlierPostText(job) + u' ' +
+               l10n::tr(QStringLiteral("Clipforge больше не будет его выкладывать и повторять, но уже вышедший пост "
+                                       "останется в канале. Проверьте канал: в календаре размещение останется зачёркнутым "
+                                       "(«Пропущен»), даже если пост там есть, — вернуть его можно в окне размещения."),
+                        QStringLiteral("Clipforge stops posting and retrying it, but a post that is already out stays on "
+                                       "the channel. Check the channel: the placement stays struck through in the calendar "
+                                       "(“Skipped”) even if the post is there — you can bring it back in its window."));
     return stops +
            l10n::tr(QStringLiteral("%1 не уйдёт в %2: Clipforge больше не будет его выкладывать и повторять. В календаре "
                                    "размещение останется зачёркнутым («Пропущен») — вернуть его можно в окне размещения."),
